The kit tests check the chase camera only at an offset of 10 back and 5 up, and the arrow only with a head that fits its shaft easily. Cover changing the camera's distance and height mid-follow, and the limit on head length, so regressions in these settings get caught.

The camera check here expects the position (90, 5, 0) for a target at (100, 0, 0) facing +x, which is 10 units behind and 5 above. Those are the default values of `distance` and `height` in `SmoothFollow`, so a camera that ignored both fields and used fixed numbers would still pass this check. The arrow check has a similar gap: the shaft runs from the origin to (0, 0, 4) and the barb is expected at z = 3, so the head is 1 long. `ArrowRenderer` documents that the head is never more than half of the shaft, but a head of 1 on a shaft of 4 never reaches that limit.

I extend the two existing scenarios instead of building new ones, because both already stand in a known state at these points. For the camera I set `distance` to 4 and `height` to 2 while it follows. The target has not moved, so the settled position must be (96, 2, 0). With the fields ignored, the camera would stay near (90, 5, 0) and fail. I also look at the height after a single frame. The default height damping is 2 per second, so a frame of 1/60 s covers roughly a thirtieth of the 3 units and leaves y near 4.9. Bounds of 4.5 and 5 therefore catch both a jump and a camera that does not react, without fixing the exact easing formula.

For the arrow, a `headLength` of 10 on the shaft of 4 must be cut to 2, which puts both barbs at z = 2. Without the limit they would land at z = -6, behind the start point. I then set 0.5, which is under the limit and must give z = 3.5. This second value catches code that always uses half the shaft. I check only the position along the shaft, because how far the barbs spread for a shortened head is not something I want to pin down here.

The code that follows in each scenario should not be disturbed. The camera test next destroys the target and probably compares against whatever position the camera holds at that moment. The arrow test next collapses the shaft to no length, where the head length should not matter. The wait of 300 frames matches the one already used for the turn, and it leaves ample time for a height change of 3 units to settle within 0.05.

@@ -37,6 +37,17 @@
     Step(300);
     EXPECT_LT(Vector3::Distance(cam->transform()->position(), Vector3(90, 5, 0)), 0.05f);
 
+    // Both offsets can change while it follows. One frame covers only a small part of the way
+    // from height 5 down to 2, so the camera must start to sink but not jump there.
+    follow->distance = 4.0f;
+    follow->height = 2.0f;
+    Step(1);
+    EXPECT_LT(cam->transform()->position().y, 5.0f);
+    EXPECT_GT(cam->transform()->position().y, 4.5f);
+    // The target still faces +x, hence 100 - 4 = 96.
+    Step(300);
+    EXPECT_LT(Vector3::Distance(cam->transform()->position(), Vector3(96, 2, 0)), 0.05f);
+
     // Losing the target must leave the camera where it is, without an error logged each frame.
     Object::DestroyImmediate(bullet);
     const Vector3 held = cam->transform()->position();
@@ -73,6 +84,16 @@
     Step(1);
     EXPECT_EQ(existing->GetPosition(1), Vector3(0, 0, 4));
     EXPECT_NEAR(existing->GetPosition(2).z, 3.0f, 1e-5f);
+
+    // The head takes at most half the shaft: 10 is cut to 4 / 2 = 2, so the barbs sit at 4 - 2.
+    arrow->headLength = 10.0f;
+    Step(1);
+    ASSERT_EQ(existing->positionCount(), 5);
+    for (int barb : {2, 4}) EXPECT_NEAR(existing->GetPosition(barb).z, 2.0f, 1e-5f);
+    // A head below that limit keeps its own length.
+    arrow->headLength = 0.5f;
+    Step(1);
+    for (int barb : {2, 4}) EXPECT_NEAR(existing->GetPosition(barb).z, 3.5f, 1e-5f);
 
     // An arrow of no length has no direction to place a head by, so the line is emptied.
     arrow->endPoint = arrow->startPoint;
